The peer scene benchmark reports only one average per run. That average mixes in the first frame, which also runs every start(), and it evens out any single slow frame. It also hides what it costs when the looping moves all jump back to their start in the same frame. Please add a `--frame-times` option that appends to each result line the first frame's time, the second half's median, 99th percentile and worst time, which frame was the worst, and the median for the frames where the moves restart. Without the option, the output should keep its present form.

The benchmark reads steady_clock once before the frame loop and once after it, then divides the difference by `frames`. `us_per_frame` is therefore a plain mean over the whole run. It is a sound figure for comparing two engines, but it says nothing about how the time is distributed over the frames. A frame that takes many times longer than its neighbours disappears into the quotient.

Two kinds of frame matter in this scene. The first is the opening frame: `World::step` runs start() for every component enabled since the last frame, so frame 0 does work that no later frame repeats. The second is the frame in which the looping moves restart. All objects get the same move before the first step, so they should all jump back together, and any cost of that is concentrated in one frame out of many.

Some numbers show the effect. Suppose 600 frames take 100 us each, except that the first takes 6100 us. The present line prints `us_per_frame=110.00`, which reads as if every frame were a tenth slower. With the option, the same run still prints that mean, but also `first_us=6100.00` and `median_us=100.00`, so the cause is plain.

For the second case, suppose every frame takes 100 us except the restart frames, which take 200 us. A pass lasts 0.3 s and a step is 1/60 s, so a restart comes about every 18 frames, roughly 33 times in 600 frames. The mean then comes to about 105.5 us, and nobody could guess the reason from it. The new fields give a median of 100, a 99th percentile of 200 and a `restart_us` of 200, which names the reason directly.

The timing has to be optional. Measuring single frames means two more clock reads per frame, and those fall between `t0` and `t1`, so they count towards `us_per_frame`. They are probably small next to a frame of 1000 objects, but the mean is the figure compared with the peer, and I do not want to disturb it unasked. When `per_frame` is false, the `step` lambda only calls `world.step` and returns 0, and no sample is kept.

I take the percentiles from the second half of the run, because the loop already treats that half as the steady one: allocations and locks are counted only there. The median, the 99th percentile and the worst time therefore describe the same frames as `steady_allocs` and `steady_locks`. The first frame is outside that half, so it gets a field of its own instead of always being the worst one.

To find the restart frames, I could compute them from the frame number, since 18 steps make a pass on paper. However, the tween clock probably adds up float steps, so a boundary could land one frame early or late, and a wrong guess would put an ordinary frame among the restarts. Watching the first object is safer. Its move goes steadily towards larger x within a pass, so a smaller x than after the previous frame means that it jumped back.

The bookkeeping must not affect the counters. In the second half, `Counting` lives in an inner block around the step alone, and I keep it that way: only the clock reads join `world.step` inside that block. The position read and the `push_back` come after the block has closed. `samples` is also reserved before `t0`, so the vector does not grow in the middle of the measured stretch.

For the percentile I use the nearest rank, which always returns a time that some frame really took. With 300 steady frames, the median has rank 150 and the 99th percentile has rank 297, so three frames lie above the latter. Interpolating between neighbours would add arithmetic without making the figure more useful here. The rank is computed in integers, which avoids any doubt about how 0.99 times a count rounds.

`worst_frame` counts from 0 over the whole run, so in a 600-frame run it lies between 300 and 599. An absolute index is easier to use with a breakpoint or a profiler than an offset into the second half. If two frames tie for the worst, the strict comparison keeps the earlier one.

An object count of 0 needs some care, because there is then no first object to watch. `last_x` and `x` both fall back to 0 in that case, no frame is marked as a restart, and `percentile` returns 0 for an empty list. The line then says `restart_us=0.00`, and the comment on the field explains that 0 means there were none. The other fields still hold the times of the empty frames.

The new fields go after the counters and before the `WORK_NOT_DONE` marker, so that marker still ends the line of a failed run. Anything that reads the line by field name keeps working, and without `--frame-times` the format is the one printed today. The option is a switch without a value, so it can stand before or after `--shape` and the counts. `work_done` is still decided by `ok`, and the exit status does not depend on the new times.

A check of this should first run without the option and confirm that no new field appears. With the option, it should confirm that `median_us` is at most `p99_us`, that `p99_us` is at most `worst_us`, and that `worst_frame` falls in the second half. For a positive count, `restart_us` should be above 0, since 300 frames cover many passes. Exact times depend on the machine, so nothing should be pinned to them.

@@ -10,8 +10,15 @@
 // locks of the frames of the second half, where frame_counts.h counts) and
 // checks the work was done (every update ran, every tween moved its
 // object, every sprite was drawn); a run that did less fails.
-// Usage: bench_peer_scene [--shape parent|roots|both] [N ...]
-//   (default: both shapes, N 1000 10000)
+// With --frame-times each frame is timed by itself too, and the line goes on
+// with first_us (the frame that also runs every start()), the second half's
+// median_us, p99_us, worst_us and worst_frame, and restart_us: the median of
+// those of its frames in which the moves jump back to their start, which
+// they do every 0.3 s, all in the same frame. The clock reads this takes
+// count in us_per_frame, so it is off unless asked for.
+// Usage: bench_peer_scene [--shape parent|roots|both] [--frame-times] [N ...]
+//   (default: both shapes, no frame times, N 1000 10000)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +43,57 @@
 
 enum class Shape { Parent, Roots };
 
+// One frame timed by itself.
+struct Sample {
+    double us;
+    bool restarted;  // the moves jumped back to their start in it
+};
+
+// What the single frames took, in microseconds.
+struct FrameTimes {
+    double first = 0;
+    double median = 0, p99 = 0, worst = 0;  // of the second half
+    int worst_frame = 0;                    // counted from 0 over the whole run
+    double restart_median = 0;              // of the second half's restarts; 0: there were none
+};
+
+// The time that `percent` in a hundred of these do not exceed (nearest
+// rank, percent from 1 to 100); 0 for an empty list.
+double percentile(std::vector<double> us, std::size_t percent) {
+    if (us.empty()) return 0;
+    std::sort(us.begin(), us.end());
+    const std::size_t rank = (us.size() * percent + 99) / 100;
+    return us[rank - 1];
+}
+
+FrameTimes summarize(const std::vector<Sample>& samples) {
+    FrameTimes t;
+    if (samples.empty()) return t;
+    t.first = samples.front().us;
+    std::vector<double> steady, restarts;
+    for (std::size_t f = samples.size() / 2; f < samples.size(); ++f) {
+        const Sample& s = samples[f];
+        steady.push_back(s.us);
+        if (s.restarted) restarts.push_back(s.us);
+        if (s.us > t.worst) {
+            t.worst = s.us;
+            t.worst_frame = static_cast<int>(f);
+        }
+    }
+    t.median = percentile(steady, 50);
+    t.p99 = percentile(steady, 99);
+    t.restart_median = percentile(restarts, 50);
+    return t;
+}
+
 struct Result {
     double us_per_frame = 0;
     bool work_done = false;
     uint64_t allocations = 0, locks = 0;  // in the frames of the second half
-};
-
-Result run(int n, int frames, Shape shape) {
+    FrameTimes times;                     // where asked for
+};
+
+Result run(int n, int frames, Shape shape, bool per_frame) {
     engine::World world;
     engine::Object* parent = shape == Shape::Parent ? world.create_object("Movers") : nullptr;
     std::vector<engine::Object*> objects;
@@ -61,19 +112,39 @@
         starts.push_back(p);
     }
     Result r;
+    std::vector<Sample> samples;
+    if (per_frame) samples.reserve(static_cast<std::size_t>(frames));
+    float last_x = starts.empty() ? 0 : starts[0].x;
+    // One frame; gives its time in microseconds where that is asked for.
+    const auto step = [&world, per_frame] {
+        if (!per_frame) {
+            world.step(1.0f / 60);
+            return 0.0;
+        }
+        const auto from = std::chrono::steady_clock::now();
+        world.step(1.0f / 60);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
+    };
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
+        double us = 0;
         if (f < frames / 2) {
-            world.step(1.0f / 60);
-            continue;
-        }
-        const uint64_t allocations = frame_counts::allocations(), locks = frame_counts::locks();
-        {
-            frame_counts::Counting on;
-            world.step(1.0f / 60);
-        }
-        r.allocations += frame_counts::allocations() - allocations;
-        r.locks += frame_counts::locks() - locks;
+            us = step();
+        } else {
+            const uint64_t allocations = frame_counts::allocations(), locks = frame_counts::locks();
+            {
+                frame_counts::Counting on;
+                us = step();
+            }
+            r.allocations += frame_counts::allocations() - allocations;
+            r.locks += frame_counts::locks() - locks;
+        }
+        if (per_frame) {
+            // Within a pass x only grows: a smaller one is a restart.
+            const float x = objects.empty() ? 0 : objects[0]->local_position().x;
+            samples.push_back({us, x < last_x});
+            last_x = x;
+        }
     }
     auto t1 = std::chrono::steady_clock::now();
 
@@ -97,6 +168,7 @@
     }
     r.us_per_frame = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
     r.work_done = ok;
+    r.times = summarize(samples);
     return r;
 }
 
@@ -105,6 +177,7 @@
 int main(int argc, char** argv) {
     engine::Log::set_sink(nullptr);
     std::vector<int> counts;
+    bool frame_times = false;
     std::vector<std::pair<Shape, const char*>> shapes{{Shape::Parent, "parent"}, {Shape::Roots, "roots"}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -116,6 +189,8 @@
                 std::fprintf(stderr, "bench_peer_scene: --shape parent|roots|both\n");
                 return 2;
             }
+        } else if (a == "--frame-times") {
+            frame_times = true;
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -124,11 +199,15 @@
     bool all_ok = true;
     for (int n : counts)
         for (auto [shape, label] : shapes) {
-            Result r = run(n, 600, shape);
+            Result r = run(n, 600, shape, frame_times);
             std::printf("ours N=%d shape=%s us_per_frame=%.2f", n, label, r.us_per_frame);
             if (frame_counts::available())
                 std::printf(" steady_allocs=%llu steady_locks=%llu", static_cast<unsigned long long>(r.allocations),
                             static_cast<unsigned long long>(r.locks));
+            if (frame_times)
+                std::printf(" first_us=%.2f median_us=%.2f p99_us=%.2f worst_us=%.2f worst_frame=%d restart_us=%.2f",
+                            r.times.first, r.times.median, r.times.p99, r.times.worst, r.times.worst_frame,
+                            r.times.restart_median);
             std::printf("%s\n", r.work_done ? "" : " WORK_NOT_DONE");
             all_ok = all_ok && r.work_done;
         }
